The chart tests draw the curves of path 0 only, although a chart can show any signal path. If another path showed the wrong points, or the path's name landed on the plot, these tests would still pass. Please cover signal paths: a chart of one path shows that path's points and none of another's, the view follows the path it is given, and the name of each path is right and clear of the plot and axis labels, also on the smallest chart. Curve colours should ignore other paths' settings, and copied points should keep their path.

The `Render` helper takes the chart data and a selected setting, and it ends with a `DrawCurves` call whose last argument is the literal 0. That argument is the signal path, so a picture made through this helper can only be a picture of path 0. A test that wants another path has to build its own image and painter, and the one case beside my new ones that does that, the overlay case, draws path 0 as well.

This matters because the points of all paths share one vector in `ChartData`, and each point carries its own `path` field. `DrawCurves` therefore has to pick out the points of the path it is asked for. If that selection were wrong, for example if it ignored the field and drew the whole list, a test whose points all have path 0 would still get the right picture.

A concrete input shows the gap. Take a list with path 0 at 5 dB for setting 0 at 1 and 2 GHz, and path 2 at -5 dB for the same setting at the same frequencies. Through the present `Render` the only possible request is path 0, so the line at 5 dB is all that can be checked. With a path argument of 2, the pixel at 1.5 GHz and -5 dB must have `kPen0`, and the neighbourhood of 5 dB must not contain that colour.

I give `Render` a third parameter, `path`, with a default of 0. The default keeps calls with two arguments valid and gives them the path that the literal gives them now. The alternative is a second helper for other paths, but it would repeat the image, the black fill, the painter and the `DrawChart` call only to vary one argument.

The test data need two paths whose curves cannot be confused. `TwoPaths` starts from `TwoRanges`, gives path 2 the same settings as path 0, and appends points built by `OtherPoints`. I keep the settings equal on purpose: the curves then differ only in where they run, and the expected pens do not depend on how colours are assigned to a path whose settings differ from those of path 0.

The strongest check I can make is to compare whole images. The two-path list drawn for path 0 must equal the picture of `TwoRanges` alone, and the same list drawn for path 2 must equal the picture of `OtherPoints` placed on path 0. I do this for all settings together and for each of the four settings alone. A stray mark, a line joining the last point of one path to the first of the next, or a missing curve would each break the equality.

Image equality has one weakness: two equally wrong pictures are still equal. So I also look at fixed pixels for setting 0, at 5 dB on the first path and at -5 dB on path 2, and I check that the other path's line is absent. Path 1 has neither settings nor points in this data, and its picture must equal the empty frame, which covers the case of a path that holds nothing yet.

The path's name is a separate part of the same display. `PathNameLabel` is declared to return "Byp 50", "Fil 50", "Byp 75" and "Fil 75" for the four paths, with a box above the right end of the plot area. I check the exact texts, that the box lies inside the client area, that its bottom is above the plot's top edge, and that its centre is right of the plot's middle. I do not fix an exact coordinate, because the margins follow the font and a fixed number would tie the test to one machine.

I run those placement checks at the 650 x 450 client area and at the minimum chart size. The minimum is the case where a name is most likely to run into a tick label or leave the window, so the name's box is also compared with the box of each axis label there. A larger window would only leave more room, so I do not add one.

A correct box says nothing about whether the name is really painted. A second case draws the name over a finished chart with curves, requires the contents of the box to change, and requires the plot area to stay pixel for pixel as it was. Each of the four pictures must also differ from the ones before it, so drawing the same name for every path would fail. I do not compare the glyphs with a separately drawn text, because that would assume an alignment and a colour that the declaration does not promise.

The view sits one level higher. `ChartView::ShowCurves` takes a setting and a path, and `TheViewKeepsItsMinimumSize` checks sizes only. I add a case that asks for setting 0 on paths 0, 1 and 2 in turn, checks `Selected` and `Path`, and renders the widget into an image. The line at 5 dB must appear only for path 0, and the line at -5 dB only for path 2. Path 1 must show neither, which also proves that the curves of the previous path do not linger.

I render the view into a `QImage` of the client size and do not show a window. The view is resized to the same 650 x 450 that `Plot` uses, so `X` and `Y` give the right pixels there too. The parent window gets the same size, so nothing in the test depends on a child being larger than its parent.

Two smaller places hold the same assumption. The test of `BuildCurvePens` fills `grid[0]` only and expects seven colours. The function is declared to use path 0, so after I put two settings of 10 dB into `grid[1]` the same seven colours must come back. An implementation that walked over all paths would return nine colours, and today's input cannot tell the two apart.

The last place is the copying of list nodes. At present the second node keeps its default path of 0, and the test checks its frequency and its cleared links, so a copy that lost the path would pass. I set the path of that node to 3 and expect 3 in the copy. The drawing checks rely on this field, because a point copied without its path would end up on the chart of path 0. None of this needs a change outside the tests, and the existing expectations in these places stay as they are.

@@ -64,12 +64,31 @@
   return data;
 }
 
-QImage Render(const ChartData& data, int selected) {
+// Points of one path for the settings of TwoRanges, with curves at other values than there.
+std::vector<output::CorrectionPoint> OtherPoints(std::uint32_t path) {
+  std::vector<output::CorrectionPoint> points = {
+      Point(1e9, 0, {-5, -10, 10, 15}),
+      Point(2e9, 0, {-5, -10, 10, 15}),
+      Point(5e9, 1, {-15, -10, 10, 15}),
+  };
+  for (output::CorrectionPoint& point : points) point.path = path;
+  return points;
+}
+
+// One list with the points of path 0 (TwoRanges) and then those of path 2, with equal settings.
+ChartData TwoPaths() {
+  ChartData data = TwoRanges();
+  data.grid[2] = data.grid[0];
+  for (const output::CorrectionPoint& point : OtherPoints(2)) data.points.push_back(point);
+  return data;
+}
+
+QImage Render(const ChartData& data, int selected, std::uint32_t path = 0) {
   QImage image(kClient.right, kClient.bottom, QImage::Format_RGB32);
   image.fill(Qt::black);  // the chart must erase it
   QPainter painter(&image);
   DrawChart(painter, kClient, true, kBackground);
-  DrawCurves(painter, kClient, data, selected, 0);
+  DrawCurves(painter, kClient, data, selected, path);
   return image;
 }
 
@@ -226,6 +245,27 @@
     QCOMPARE(CountOf(second, kPen0), 0);
     QVERIFY(Near(second, X(1.5), (Top() + Y(5)) / 2, kPen1));
     QVERIFY(Near(second, X(1) - 3, Top() + 1, kRed));
+  }
+
+  // The points of all paths lie in one list: the chart of a path looks as if the list held no
+  // others.
+  void ASignalPathShowsItsOwnCurves() {
+    const ChartData both = TwoPaths();
+    ChartData other = TwoRanges();
+    other.points = OtherPoints(0);
+    for (int selected : {-1, 0, 1, 2, 3}) {
+      QCOMPARE(Render(both, selected, 0), Render(TwoRanges(), selected));
+      QCOMPARE(Render(both, selected, 2), Render(other, selected));
+    }
+    // Setting 0 runs at 5 dB on path 0 and at -5 dB on path 2.
+    const QImage first = Render(both, 0, 0);
+    QVERIFY(Is(first, X(1.5), Y(5), kPen0));
+    QVERIFY(!Near(first, X(1.5), Y(-5), kPen0));
+    const QImage second = Render(both, 0, 2);
+    QVERIFY(Is(second, X(1.5), Y(-5), kPen0));
+    QVERIFY(!Near(second, X(1.5), Y(5), kPen0));
+    // A path without points shows the frame alone.
+    QCOMPARE(Render(both, -1, 1), Render({}, -1));
   }
 
   void AnEmptyListDrawsNoCurve() {
@@ -316,6 +356,46 @@
     }
   }
 
+  // The path's name stands above the plot area's right end, inside the client area and clear of
+  // the axis labels, down to the smallest chart.
+  void ThePathNameStandsClearOfPlotAndLabels() {
+    const char* const names[kPathCount] = {"Byp 50", "Fil 50", "Byp 75", "Fil 75"};
+    const app::ChartScale scale = app::GetChartScale();
+    const PixelRect clients[] = {kClient, {0, 0, kMinimumChartWidth, kMinimumChartHeight}};
+    for (const PixelRect& client : clients) {
+      const PixelRect b = ComputePlotArea(scale, client).bounds;
+      for (std::uint32_t path = 0; path < kPathCount; ++path) {
+        const AxisLabel name = PathNameLabel(scale, client, path);
+        QCOMPARE(name.text, QString(names[path]));
+        QVERIFY2(QRect(0, 0, client.right, client.bottom).contains(name.box), names[path]);
+        QVERIFY2(name.box.bottom() < b.top, names[path]);
+        QVERIFY2(name.box.center().x() > (b.left + b.right) / 2, names[path]);
+        for (const AxisLabel& label : AxisLabels(scale, client)) {
+          QVERIFY2(!name.box.intersects(label.box), qPrintable(name.text + " " + label.text));
+        }
+      }
+    }
+  }
+
+  // Drawn over a finished chart, the name fills its box and leaves the plot area as it was.
+  void ThePathNameIsDrawnInItsBox() {
+    const QImage chart = Render(TwoRanges(), -1);
+    const PixelRect b = Plot().bounds;
+    const QRect plotArea(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    std::vector<QImage> drawn;
+    for (std::uint32_t path = 0; path < kPathCount; ++path) {
+      const QRect box = PathNameLabel(app::GetChartScale(), kClient, path).box;
+      QImage named = chart;
+      QPainter painter(&named);
+      DrawPathName(painter, kClient, path);
+      painter.end();
+      QVERIFY(named.copy(box) != chart.copy(box));
+      QCOMPARE(named.copy(plotArea), chart.copy(plotArea));
+      for (const QImage& before : drawn) QVERIFY(named != before);  // every path its own name
+      drawn.push_back(named);
+    }
+  }
+
   // A value that failed any check is red wherever it is drawn: the 35 dB of a failed absolute
   // limit as an arrow above the range, a failed gradient as a red X inside it.
   void FailedValuesAreRed() {
@@ -394,12 +474,33 @@
     QCOMPARE(view->minimumSize(), QSize(kMinimumChartWidth, kMinimumChartHeight));
   }
 
+  void TheViewFollowsItsPath() {
+    const ChartData data = TwoPaths();
+    QWidget window;
+    auto* view = new ChartView(&data, &window);
+    window.resize(kClient.right, kClient.bottom);
+    view->resize(kClient.right, kClient.bottom);
+    for (std::uint32_t path : {0u, 1u, 2u}) {
+      view->ShowCurves(0, path);
+      QCOMPARE(view->Selected(), 0);
+      QCOMPARE(view->Path(), path);
+      QImage image(kClient.right, kClient.bottom, QImage::Format_RGB32);
+      image.fill(Qt::black);
+      view->render(&image);
+      QCOMPARE(Is(image, X(1.5), Y(5), kPen0), path == 0);
+      QCOMPARE(Is(image, X(1.5), Y(-5), kPen0), path == 2);
+    }
+  }
+
   void CurvePensFollowTheirFamilies() {
     SettingGrid grid;
     grid[0] = {{{0, 0}, {30, 0}, {35, 0}, {0, 1}}, {{5, 0}, {40, 0}, {5, 1}}};
     const std::vector<QColor> expected = {QColor(50, 0, 0), QColor(80, 0, 0),  QColor(0, 80, 0),
                                           QColor(0, 0, 80), QColor(110, 0, 0), QColor(0, 110, 0),
                                           QColor(0, 0, 110)};
+    QCOMPARE(BuildCurvePens(grid), expected);
+    // The pens stand for the settings of path 0: those of another path add none.
+    grid[1] = {std::vector<ChartSetting>(2, ChartSetting{10, 0})};
     QCOMPARE(BuildCurvePens(grid), expected);
 
     // Colours wrap at 256: the ninth red step is (50 + 8 * 30) % 256 = 34.
@@ -455,11 +556,13 @@
     second.prev = &head;
     second.first = &head;
     second.frequency = 2e9;
+    second.path = 3;
     points[0].frequency = -1;  // already copied: not taken again
     CopyNewPoints(&head, &points);
     QCOMPARE(points.size(), std::size_t{2});
     QCOMPARE(points[0].frequency, -1.0);
     QCOMPARE(points[1].frequency, 2e9);
+    QCOMPARE(points[1].path, std::uint32_t{3});  // the chart picks a path's points by it
     QVERIFY(points[1].first == nullptr && points[1].prev == nullptr);
   }
 };
